When a file waiting in a server's inbound folder cannot be opened or read, StartStatObrab still moves it over the previous rating, even though it may be compressed or unreadable. Such a file should stay in inbound and be reported if it cannot be expanded, so that the earlier rating survives.

StartStatObrab renames a received file into the server folder whenever startsAsSzdd says false. That function says false in two very different situations: when up to eight bytes were read and are not the SZDD magic, and when open or read failed, so nothing is known about the content. A rename needs no read permission on the file, so it can succeed where open has just failed, and it replaces the previous copy. The header promises that a file that cannot be expanded stays in inbound and that the previous copy stays too, and this path breaks that promise.

Take an SZDD file in inbound whose open fails because the process has run out of descriptors. Under the present lines startsAsSzdd gives false, the rename succeeds, and compressed bytes replace the earlier rating. A read that returns -1 with EINTR has the same effect, because n == 8 is false. With the new lines the failed open gives false from a check that asks the opposite question, the rename is skipped, and the file goes to ExpandFile. That function is declared to replace its destination only by a complete result, so a failure there leaves the old rating alone.

I turn the question round, so that the rename requires positive knowledge that the file is plain. Making startsAsSzdd return true on failure would need fewer changes, but its name would then claim something nobody has checked. An interrupted read is simply repeated, as it is no reason to refuse the file. Files shorter than eight bytes must still count as plain: "7\r\n2\r\n" has six bytes, so n is 6, and it moves by rename both now and afterwards. If the rename of a plain file fails, the file still falls through to ExpandFile as today.

A test should put an earlier rating in the server folder and a file without read permission under the same name in inbound. It should then expect the earlier content unchanged, the new file still in inbound, and one message naming it. That test has to be skipped when run as root, since root can open the file anyway. A second case with a file under eight bytes should pin down that short plain files still arrive.

@@ -23,16 +23,23 @@
 namespace snedar {
 namespace {
 
-// A file that cannot be opened or has fewer than eight bytes counts as plain, so StartStatObrab
-// tries the rename first.
-bool startsAsSzdd(const std::string& path) {
+// Whether the file may be moved as it is: its start was read and is not the SZDD magic. A file
+// that cannot be opened or read gives false, since a rename could then put compressed or
+// unreadable data over the previous rating. Fewer than eight bytes cannot hold the magic and
+// count as plain.
+bool knownPlain(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     std::string head(8, '\0');
-    const ssize_t n = ::read(fd, head.data(), head.size());
+    ssize_t n;
+    do {
+        n = ::read(fd, head.data(), head.size());
+    } while (n < 0 && errno == EINTR);
     ::close(fd);
-    return n == 8 && isSzdd(head);
+    if (n < 0)
+        return false;
+    return n < 8 || !isSzdd(head);
 }
 
 // The first three lines of a small file read through dirfd; false when it cannot be opened.
@@ -157,8 +164,9 @@
         for (const auto& f : files) {
             const std::string from = inbound + "/" + f.utf8;
             const std::string to = folder + "/" + f.utf8;
-            // A plain file moves in one rename; only SZDD files need a copy.
-            if (!startsAsSzdd(from) && ::rename(from.c_str(), to.c_str()) == 0)
+            // A file known to be plain moves in one rename. SZDD files and files whose start cannot
+            // be read go to ExpandFile, which leaves the previous copy alone when it fails.
+            if (knownPlain(from) && ::rename(from.c_str(), to.c_str()) == 0)
                 continue;
             // The received file goes only after its expansion succeeded; otherwise it stays in
             // inbound, where the next run finds it again.
